When flashchip or flashsim fails under the test harness, the FlashSimError text is hard to act on. A simulator that ends early is reported with the undecoded wait status, so exit status 1 reads as 256. A chip creation that fails reports one number, which does not tell a missing program from one that ran and returned 127, or a crash from a high exit status. We want both messages to say in the same words whether the program could not be started and why, which status it exited with, or which signal killed it. RunProgram must keep its return values.

The harness starts a program in two places with nearly the same code. RunProgram forks, calls execvp and waits, and Start forks, arms a parent-death signal, calls execv and keeps the pid. In both, a child whose exec fails calls _exit(127), and errno, the one value that explains the failure, is lost with that child.

The two failure messages then use different encodings. CreateChip prints what RunProgram returns, which is the exit status, or 128 plus the signal number when the program was killed. Start calls waitpid itself and passes the raw status word to std::to_string without WIFEXITED, WEXITSTATUS or WTERMSIG. The number after "ended with status" is therefore an encoded word and not an exit status.

Some values show the effect. If flashsim rejects its chip folder and exits with 1, Start reports "ended with status 256". If its binary is missing, the child exits with 127 and the report says 32512. If it dies from SIGSEGV, the number is 11, or 139 when a core was dumped. A developer has to know the layout of the wait word to read any of these, and the first guess at 256 is likely to be wrong, since no program can exit with that status.

CreateChip has a milder form of the same problem. "failed with 127" may mean that flashchip could not be executed or that it ran and returned 127. "failed with 139" may mean a segmentation fault or an ordinary exit with 139. The folding happens in WaitExitStatus, so by the time CreateChip has the number, the difference is gone and no wording there can bring it back.

Decoding the status in Start alone would fix the 256, but a missing simulator would still appear as exit status 127. To say why exec failed, I need errno from the child. The usual way is a pipe opened with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file, while a failed exec leaves the child running long enough to write its errno into the pipe. That cannot be confused with anything the program does later, because the program never holds the descriptor.

I also consider capturing the programs' standard error and putting it into the exception. For flashchip that would be simple, but flashsim runs for the whole test, and today its later messages go straight to the test's own output. Redirecting them would mean forwarding them again, or losing them. Leaving standard error inherited keeps that output where it is, and the exception only has to say how the process ended.

Since both callers need the pipe, I put the fork into one helper, Spawn, which returns a small SpawnedChild holding the pid and the exec error. The parent-death handling moves there behind a dieWithParent argument, because prctl and the getppid check have to run in the child before exec. Start passes true and the other two callers pass false, so a program run by RunProgram still gets no death signal. The parent's pid is still taken before the fork, which the race check depends on.

RunProgram has a documented contract: 127 when the program could not start, and 128 plus the signal when it was killed. Tests of flashchip return its result directly, so that must hold. Spawn therefore does not throw on a failed exec. It records the error and leaves the child to exit with 127, and RunProgram passes the pid to WaitExitStatus as it does now. For a command that does not exist, RunProgram gives 127 before and after.

The other two callers do want an exception, so RequireStarted turns a recorded exec error into one. It waits for the child first, so no zombie stays behind, and then throws "cannot start", the program path and the strerror text. In Start this runs before pid_ is assigned, so the object never holds the pid of a child that is already reaped, and a later Stop cannot send SIGTERM to an unrelated process that got the same number.

Once the program has started, HowItEnded words the raw status as "status 1" or as "signal 11 (Segmentation fault)", with the name from strsignal. CreateChip needs the raw word for this, so it waits through WaitRawStatus, which retries on EINTR, and no longer goes through RunProgram. A raw word of zero means a normal exit with status 0, so the success test is still a comparison with zero.

With the same inputs, the new texts are easy to read. A flashsim that exits with 1 gives "ended with status 1", and one that crashes gives "ended with signal 11 (Segmentation fault)". A missing flashchip gives "cannot start", its path and "No such file or directory", while one that really returns 127 gives "failed with status 127". The word "status" is new in the flashchip message even for a plain exit, so any check that matches the exact text "failed with 1" would need adjusting. I think such a check is unlikely, but it is worth a search.

Several details of the pipe need care. The parent must close its own write end before reading, or it would wait for an end of file that never comes. The read is retried on EINTR. If the child is killed before it reaches exec, the parent reads end of file and execError stays 0, so the failure shows up in the wait status, which is correct. When fork fails, errno is saved before both ends are closed, so the "fork: " text still carries the right reason. If the pipe cannot be made, the caller gets a FlashSimError that starts with "pipe: ".

Start now uses execvp where it used execv. The simulator's path probably always contains a slash, and then execvp does no PATH search, so the same file runs. The remaining difference is that execvp hands a file the kernel does not recognise to the shell, which would then end with its own exit status and be reported that way. flashchip is already started with execvp, so the two programs now behave alike, and I accept that rather than give Spawn a second switch.

A test should pin down RunProgram first: 127 for a path that does not exist, 0 for "true", and 137 for a shell that sends itself SIGKILL. For chip creation, an option flashchip rejects should give a FlashSimError whose text contains "failed with status". For the simulator, starting on a folder that holds no chip should give a text with "ended with status" and a number of at most 255, provided that flashsim exits in that case, which still has to be checked. The "cannot start" text is harder to reach, because the program paths are fixed when the tests are built.

@@ -35,6 +35,86 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+struct SpawnedChild {
+    pid_t pid = -1;
+    // errno of a failed exec; 0 when the program was started.
+    int execError = 0;
+};
+
+// Starts argv (PATH lookup) in a child, which the caller has to wait for. A child whose exec failed
+// exits with 127. With dieWithParent the child gets SIGTERM when this process ends.
+SpawnedChild Spawn(const std::vector<std::string> &argv, bool dieWithParent)
+{
+    std::vector<char *> args = ArgPointers(argv);
+    // A successful exec closes the write end, so the parent reads either the errno of a failed
+    // exec or the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw FlashSimError(std::string("pipe: ") + strerror(errno));
+    // The pid is taken before the fork so the child can tell whether its parent already ended
+    // before the death signal was armed.
+    pid_t parent = getpid();
+    SpawnedChild child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        int err = errno;
+        close(report[0]);
+        close(report[1]);
+        throw FlashSimError(std::string("fork: ") + strerror(err));
+    }
+    if (child.pid == 0) {
+        if (dieWithParent) {
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // If the parent died between fork and prctl, no signal would ever come.
+            if (getppid() != parent)
+                _exit(1);
+        }
+        execvp(args[0], args.data());
+        int execError = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &execError, sizeof(execError));
+        _exit(127);
+    }
+    close(report[1]);
+    int reported = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &reported, sizeof(reported));
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof(reported)))
+        child.execError = reported;
+    return child;
+}
+
+// Throws when the program could not be started, after reaping its child.
+void RequireStarted(const SpawnedChild &child, const std::vector<std::string> &argv)
+{
+    if (child.execError == 0)
+        return;
+    tavo_test::WaitExitStatus(child.pid);
+    throw FlashSimError("cannot start " + argv[0] + ": " + strerror(child.execError));
+}
+
+// Waits for a child and gives the status word as waitpid stores it, for HowItEnded.
+int WaitRawStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw FlashSimError(std::string("waitpid: ") + strerror(errno));
+    }
+    return status;
+}
+
+// A waitpid status in words: "status 1" or "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -56,16 +136,8 @@
 
 int RunProgram(const std::vector<std::string> &argv)
 {
-    std::vector<char *> args = ArgPointers(argv);
-    pid_t pid = fork();
-    if (pid < 0)
-        throw FlashSimError(std::string("fork: ") + strerror(errno));
-    if (pid == 0) {
-        execvp(args[0], args.data());
-        // 127 marks that the program could not be started.
-        _exit(127);
-    }
-    return tavo_test::WaitExitStatus(pid);
+    // A program that could not be started needs no case of its own: its child exits with 127.
+    return tavo_test::WaitExitStatus(Spawn(argv, false).pid);
 }
 
 fs::path FlashSim::Program(const char *name)
@@ -84,9 +156,11 @@
     std::vector<std::string> argv{Program("flashchip").string(), "create"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(chipDir.string());
-    if (int rc = RunProgram(argv); rc != 0)
+    SpawnedChild child = Spawn(argv, false);
+    RequireStarted(child, argv);
+    if (int status = WaitRawStatus(child.pid); status != 0)
         throw FlashSimError("flashchip create " + chipDir.string() + " failed with " +
-                            std::to_string(rc));
+                            HowItEnded(status));
 }
 
 // Stopping first releases any earlier simulator and its mount before the members are replaced.
@@ -101,24 +175,10 @@
     if (!faults.empty())
         argv.insert(argv.end(), {"--faults", faults.string()});
     argv.insert(argv.end(), {chipDir.string(), mountPoint.string()});
-    std::vector<char *> args = ArgPointers(argv);
-    // The pid is taken before the fork so the child can tell whether its parent already ended
-    // before the death signal was armed.
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0)
-        throw FlashSimError(std::string("fork: ") + strerror(errno));
-    if (pid == 0) {
-        // Never outlive the test: its mount would stay behind.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died between fork and prctl, no signal would ever come, so the child quits
-        // instead of serving a mount nobody stops.
-        if (getppid() != parent)
-            _exit(1);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    pid_ = pid;
+    // The simulator must never outlive the test: its mount would stay behind.
+    SpawnedChild child = Spawn(argv, true);
+    RequireStarted(child, argv);
+    pid_ = child.pid;
     std::string control = (mountPoint / ".control").string();
     // The control file appearing shows the mount is up; polling 1000 times at 10 ms gives it about
     // ten seconds.
@@ -132,7 +192,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw FlashSimError("flashsim " + chipDir.string() + " " + mountPoint.string() +
-                                " ended with status " + std::to_string(status));
+                                " ended with " + HowItEnded(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
